The numeric type given to MessageBox can say which buttons to show and which one is the default, but it cannot ask for an icon. Each box opens without one, so a failure, a warning and a plain question look alike until the text is read.

Let the type also carry the Windows icon values: 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. A type with no icon value, or with an unknown one, should still open without an icon. Buttons, default button and answers must stay as they are.

The box is built inside the closure that goes to GuiCall, and its icon is fixed there: setIcon is called with QMessageBox::NoIcon whatever the type is. The button set comes from type & 0xF, and the comment above that switch says that the higher bits choose the default. So a type with something in its second hex digit is accepted, and that digit has no effect on the icon.

That matters because the type is not always one of the named constants. One of the framework's callbacks passes a type it receives straight on to MessageBox and compares the answer with kAnswerYes. A value such as 0x24 can therefore probably reach this code already. Its author would mean Yes and No with a question icon, and today gets the right buttons and no icon.

The numbering in use already follows the Windows message box: 1 is OK and Cancel, 4 is Yes and No, and 0x100 makes the second button the default. Taking the icon values from the same scheme is the natural extension, and the digit they occupy is free. The mask 0xF0 shares no bit with the button mask 0xF, nor with the default choices 0x100 and 0x200. Adding an icon to a type can therefore not turn it into another button set or another default.

An extra parameter for the icon would be the other way to do it. It would change the declared signature, and the callback that forwards a single number would still have no icon to pass. Reading the icon from the type needs neither. I keep the icon values as private constants next to owner, because this file is the only place that interprets them. Callers that want an icon can combine the number with the existing constants by or.

The icon digit has to be read as one number and not tested bit by bit. The warning value 0x30 equals 0x10 and 0x20 together, so a chain of single-bit checks would take a warning for an error or a question, depending on which check came first. A small function, IconOf, masks the type with 0xF0 and switches over the result, which rules that mistake out. I put a comment about this beside the constants, since the two default-button constants are single bits and a reader could expect the same of the icons.

Two examples show the effect. Type 0x104 asks for Yes and No with No as default; its icon digit is 0, so IconOf returns NoIcon and the box gets the same icon setting as now. Type 0x134 has the same low digit and the same default bit. Under the present code it also gets NoIcon, while under the new code 0x134 & 0xF0 is 0x30 and the box gets QMessageBox::Warning. In both cases type & 0xF is 4, so the same buttons are chosen.

Values outside the four known ones, such as 0x50 or 0x80, fall to the default case and give NoIcon. That is what they get today, and it is safer than guessing an icon for a number nobody has defined. The constants kBoxOk, kBoxOkCancel, kBoxYesNoCancel and kBoxYesNo all have a zero icon digit, so callers that pass just these see no difference. The comment on the higher bits becomes false once some of them choose the icon, so it has to name the default-button constants instead, and the description at the top should mention the icon too.

A test should open a box for each of the four icon values and read the icon from the active QMessageBox before pressing a button. The 0x30 case is the important one, because it catches a bitwise reading. Beside these, 0x104 and 0x50 should both show NoIcon, and 0x124 should show the question icon while No is still the default button. Checking the returned answer for a type with an icon against the same type without one would pin down that the icon changes appearance and nothing else.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal Qt message box from the framework's numeric type and turns the button pressed
- * back into a numeric answer. The work runs through GuiCall while the caller waits. The box
- * belongs to the window last given to SetOwnerWindow, which is made active again afterwards.
+ * Builds a modal Qt message box from the framework's numeric type, which holds the button set, the
+ * icon and the default button, and turns the button pressed back into a numeric answer. The work
+ * runs through GuiCall while the caller waits. The box belongs to the window last given to
+ * SetOwnerWindow, which is made active again afterwards.
  */
 #include "platform/gui/messagebox.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Becomes null by itself when the window is destroyed; a box then opens without a parent.
 QPointer<QWidget> owner;
+
+// The second hex digit of the type chooses the icon, with the values of a Windows message box. It
+// is one number and not a set of flags: 0x30 is the warning, not 0x10 and 0x20 together.
+constexpr int kIconMask = 0xF0;
+constexpr int kIconCritical = 0x10;
+constexpr int kIconQuestion = 0x20;
+constexpr int kIconWarning = 0x30;
+constexpr int kIconInformation = 0x40;
+
+// The icon a type asks for; none when the digit is zero or has no meaning here.
+QMessageBox::Icon IconOf(int type) {
+    switch (type & kIconMask) {
+        case kIconCritical: return QMessageBox::Critical;
+        case kIconQuestion: return QMessageBox::Question;
+        case kIconWarning: return QMessageBox::Warning;
+        case kIconInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
 }
 
 void SetOwnerWindow(QWidget* window) {
@@ -31,6 +51,9 @@
     if (window && window->isVisible()) window->activateWindow();
 }
 
+// The type combines three choices by or: the button set (mask 0xF), the icon (mask 0xF0) and the
+// default button (0x100 or 0x200). The icon changes the look of the box only, so a type gives the
+// same buttons, default and answers with an icon as without one.
 int MessageBox(std::string_view text, std::string_view caption, int type) {
     const QString message = ToQt(text);
     const QString title = ToQt(caption);
@@ -40,10 +63,11 @@
         QMessageBox box(owner.data());
         box.setText(message);
         box.setWindowTitle(title);
-        box.setIcon(QMessageBox::NoIcon);
+        box.setIcon(IconOf(type));
         QList<QMessageBox::StandardButton> buttons;
-        // The low four bits choose the button set, the higher bits the default: 0x104 is Yes and
-        // No with No as default.
+        // The low four bits choose the button set, kBoxDefaultSecond and kBoxDefaultThird the
+        // default: 0x104 is Yes and No with No as default, and 0x134 is the same with the warning
+        // icon.
         switch (type & 0xF) {
             case kBoxOkCancel: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
             case kBoxYesNoCancel: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
